An inventory line whose stored createdAt or updatedAt is blank text is read as having a time, although the text says nothing. Read such a time as missing, so that it can be filled in later like an absent one. Times with content must read as they do today.

When a line is read, createdAt and updatedAt go through textForm alone. That helper gives none only for a missing value and otherwise returns the value's text form. An empty or whitespace-only text therefore ends up in the model as a present time. This matters because fromEntity gives missing times one reading of the synced clock. A blank time does not count as missing, so it probably passes that step unfilled and stays blank in the stored line. The blank productName of the same record already reads as none, so the two times are the odd ones out.

I keep textForm as the first step, because it also turns a number into its decimal text. Calling nonBlankText directly on the raw value looks simpler, but it accepts text only and would drop a time stored as a number. So I pass the result of textForm through noneOr into nonBlankText. This uses the existing rule for blank text, and that rule keeps accepted text as stored, without trimming. Both times need the same treatment, so a small file-local helper, lineTime, holds it. I leave textForm itself alone, since other records probably depend on it.

Take a row whose createdAt is " " and whose updatedAt is "2024-05-01T10:00:00Z". At present createdAt holds " "; with the helper it is none, and updatedAt keeps its text. A numeric createdAt of 1714557600 gives "1714557600" both before and after. A missing key gives none both times, because noneOr turns the empty optional into an invalid QVariant, which nonBlankText rejects.

One effect is noticeable to callers: a row with a blank time that is read and written straight back probably carries none in that column instead of the blank text. That follows from the wanted meaning, but it is worth checking that the columns accept NULL. A test should pin down empty and whitespace-only text for each of the two fields, a numeric time, and a normal time with its text intact.

@@ -9,6 +9,16 @@
 #include "data/entities/record_reader.h"
 
 namespace pos {
+
+namespace {
+
+// A stored time in its text form, kept untrimmed; a number becomes its decimal text first. Blank
+// text is no time and reads as none, so that fromEntity can fill it like a missing one.
+std::optional<QString> lineTime(const QVariant& value) {
+  return nonBlankText(noneOr(textForm(value)));
+}
+
+}  // namespace
 
 Result<InventoryLineModel> InventoryLineModel::fromMap(const RowMap& map) {
   return guarded([&] {
@@ -25,8 +35,9 @@
     m.counted = r.lenientIntOr(QStringLiteral("counted"), 0);
     m.recount = r.strictFlag(QStringLiteral("recount"));
     m.actor = ActorStamp::fromMap(map);
-    m.createdAt = textForm(r.raw(QStringLiteral("createdAt")));
-    m.updatedAt = textForm(r.raw(QStringLiteral("updatedAt")));
+    // Each time is judged alone: a blank one reads as none even when the other is set.
+    m.createdAt = lineTime(r.raw(QStringLiteral("createdAt")));
+    m.updatedAt = lineTime(r.raw(QStringLiteral("updatedAt")));
     return m;
   });
 }
